Editing a stored word in the lexicon grid is held to looser rules than typing a new pair. Surrounding whitespace is written as typed, retyping a word with a stray space asks for confirmation, and a stored word can be blanked, leaving half a pair. Stored words should be trimmed as new ones are, and a blank replacement refused without asking. The confirmation should receive the word that will be written, in both kinds of row. A model given no confirmation should still signal the answer and report failed writes to stored rows, as it does for new pairs.

LexiconModel has two ways to write a word, and they disagree about what a typed text means. setNewRowData trims the value before it keeps it, and it writes nothing while either newOrigine_ or newTraduction_ is empty. setData, for a stored row, hands the value to RecordSetModel::setData exactly as it was typed. The same keystrokes therefore give a clean word in the line being added and a word with stray whitespace in a line that already exists.

The most visible effect is on the comparison that is meant to avoid needless questions. It compares the stored text with value.toString() literally. With "chat" stored and "chat " typed, the texts differ, so the user is asked about a change that is not visible in the grid, and a yes writes the trailing space. I want this input to count as unchanged, so that setData returns true without asking or writing.

The second effect matters more, because it damages the data. With "chat" stored and an empty text typed, the comparison again sees a difference, the confirmation is asked, and a yes lets the empty text go to the database. The addition path exists to prevent a pair with only one word, yet one edit afterwards produces exactly that. After the change, the same input makes setData return false before anything is asked.

The two paths also differ in how they ask. For the new row, confirmation_ receives the raw value although the trimmed word is what has been kept. If Origine holds "chat" and " cat " is typed as its translation, the hook is shown " cat " while newTraduction_ is "cat". A confirmation that quotes the word would then quote something other than what is about to be stored. Both paths should pass the trimmed word.

The last difference concerns failures. setData reports one only if answeredYes_ is true, and only the lambda installed by LexiconModel::setConfirmation sets it to true. The comment there says that a missing confirmation counts as yes, but this holds only once setConfirmation has been called. On a model where it never was, a refused write to a stored row leaves answeredYes_ false, so writeFailed is not emitted and an edit left open is not cancelled. addPair has no such condition and reports its failure in every case.

I fix that at its source by having the constructor call setConfirmation with an empty confirmation. The alternative is to set answeredYes_ to true in setData whenever confirmation_ is empty, but the base call could then fail before it reaches the question, and that would be reported as a database failure. The existing reset to false guards against precisely this. With the hook always present, the flag keeps a single meaning: the question was reached and the answer was yes.

Once the hook is always there, it makes sense for confirmation_ to hold the wrapped version and not the bare one. The wrapper owns the caller's function, records the answer, emits confirmationAnswered and returns the result. The same object goes to RecordSetModel::setConfirmation, and setNewRowData calls it directly. That removes the second copy of the "no confirmation means yes" test and the second emit, so the two paths cannot drift apart again on this point.

A listener can notice one consequence. On a model that was never given a confirmation, changing a stored word now emits confirmationAnswered, whereas today it does not. The new row already emits it in that situation, and so does a stored row after setConfirmation is called with an empty function, so the present silence is the exception. The window probably sets a confirmation anyway, in which case nothing changes for it here.

Trimming needs care with words already stored with whitespace around them. If "chat " is in the table and the user opens the cell and closes it untouched, the value comes back as "chat ". Comparing only the trimmed word would find "chat" different and ask about an edit nobody made. I therefore treat the text as unchanged when either the raw text or the trimmed word equals the stored one. Typing "chat" over "chat " still differs, so a deliberate cleanup is asked about and written.

The order of the checks matters for blank cells as well. A stored word that is already empty, with nothing or only spaces typed over it, is unchanged and returns true, because the unchanged test comes first. Only a blank that would replace an existing text reaches the refusal. I return false without a signal: writeFailed stands for a write the database refused, and no write has been attempted here. The stored word simply stays.

Interior whitespace stays as typed. Collapsing it would alter what the new row accepts today, and a double space inside an expression does not break the rule about pairs. A small helper in an anonymous namespace does the trimming and another makes the unchanged test, so the class declaration needs nothing new. setNewRowData uses the first helper too, which makes the shared rule explicit.

The failure handling is also duplicated: setData and addPair each cancel an open edit before calling reportFailure. I move the cancellation into reportFailure, since both callers need it and neither should forget it. There I copy lastError() before calling cancelUpdate, so the code and message describe the write that failed whatever cancelling does to the record set. The copy also keeps the message intact if a listener uses the set again while handling writeFailed.

Tests should pin down each rule at the model. With "chat" stored, "chat " must return true with no question, "" and "   " must return false with no question, and " chien " must ask about "chien" and store "chien". For the new row, the hook must receive "cat" when " cat " completes the pair. A model without any confirmation should emit writeFailed once when a stored write is refused, and its record set should be back in EditMode::None. The callers that switch setAdding or fetch rows need no adjustment, as none of this alters those signatures.

@@ -1,10 +1,12 @@
 /*
  * Shows a record set's Origine and Traduction fields in a grid, revealing rows FetchSize at a time
- * through fetched_, and while adding, one extra row at index fetched_. An edited stored row goes
- * through RecordSetModel::setData behind a wrapped confirmation that records the answer. A refusal
- * is thus told apart from a database failure, which cancels the pending edit and emits
- * writeFailed. The new row's two words wait in newOrigine_ and newTraduction_ until both are
- * typed, then addPair writes them through addNew, setField and update.
+ * through fetched_, and while adding, one extra row at index fetched_. A typed word is taken
+ * without the whitespace around it, in a stored row as in the new one, and a stored word is never
+ * replaced by a blank one. Both kinds of row ask through confirmation_, which records the answer.
+ * A refusal is thus told apart from a database failure, which cancels the pending edit and emits
+ * writeFailed. An edited stored row goes through RecordSetModel::setData. The new row's two words
+ * wait in newOrigine_ and newTraduction_ until both are typed, then addPair writes them through
+ * addNew, setField and update.
  */
 #include "lexicon/LexiconModel.h"
 
@@ -12,6 +14,22 @@
 #include "data/Schema.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The word meant by a typed text: the whitespace around it is not part of it.
+QString typedWord(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+// Whether the typed text leaves the stored one as it is. The text as typed is compared too: a
+// stored word with whitespace around it, opened and closed untouched, is not a change.
+bool isUnchanged(const QString& stored, const QVariant& value) {
+    return value.toString() == stored || typedWord(value) == stored;
+}
+
+} // namespace
 
 LexiconModel::LexiconModel(RecordSet& recordSet, QObject* parent)
     : RecordSetModel(recordSet, {Schema::Field::Origine, Schema::Field::Traduction}, parent),
@@ -24,16 +42,21 @@
         fetched_ = std::min(std::max(fetched_, FetchSize), recordSet_.recordCount());
     });
     fetched_ = std::min(FetchSize, recordSet_.recordCount());
+    // Installs the recording hook at once, so that a failed write is reported even when no
+    // confirmation is ever given.
+    setConfirmation({});
 }
 
 void LexiconModel::setConfirmation(Confirmation confirmation) {
-    confirmation_ = std::move(confirmation);
-    // With no confirmation set, the answer counts as yes.
-    RecordSetModel::setConfirmation([this](int row, const QString& field, const QVariant& value) {
-        answeredYes_ = !confirmation_ || confirmation_(row, field, value);
+    // The same hook asks for the stored rows (through the base class) and for the new row. With
+    // no confirmation given, the answer counts as yes.
+    confirmation_ = [this, ask = std::move(confirmation)](int row, const QString& field,
+                                                          const QVariant& value) {
+        answeredYes_ = !ask || ask(row, field, value);
         emit confirmationAnswered();
         return answeredYes_;
-    });
+    };
+    RecordSetModel::setConfirmation(confirmation_);
 }
 
 void LexiconModel::setAdding(bool adding) {
@@ -62,33 +85,32 @@
         return false;
     if (isNewRow(index.row()))
         return setNewRowData(index, value);
-    // The comparison is made on the texts, so retyping the same word returns true without asking
-    // or writing.
-    if (data(index, Qt::EditRole).toString() == value.toString())
-        return true; // nothing changed: nothing to ask or write
+    // The comparison is made on the texts, so retyping the same word, even with spaces around
+    // it, returns true without asking or writing.
+    if (isUnchanged(data(index, Qt::EditRole).toString(), value))
+        return true;
+    const QString word = typedWord(value);
+    // A blank would leave half a pair: the stored word stays, and there is nothing to ask.
+    if (word.isEmpty())
+        return false;
     // Reset first: if the base call fails before asking, no failure is reported.
     answeredYes_ = false;
-    if (RecordSetModel::setData(index, value, role))
+    if (RecordSetModel::setData(index, word, role))
         return true;
-    if (answeredYes_) { // the answer was yes, the database said no
-        // An edit left open is cancelled so that the next edit starts clean.
-        if (recordSet_.editMode() != RecordSet::EditMode::None)
-            recordSet_.cancelUpdate();
+    if (answeredYes_) // the answer was yes, the database said no
         reportFailure();
-    }
     return false;
 }
 
 bool LexiconModel::setNewRowData(const QModelIndex& index, const QVariant& value) {
-    (index.column() == 0 ? newOrigine_ : newTraduction_) = value.toString().trimmed();
+    const QString word = typedWord(value);
+    (index.column() == 0 ? newOrigine_ : newTraduction_) = word;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // Until both words are typed, the row only shows what was typed and nothing is written.
     if (newOrigine_.toString().isEmpty() || newTraduction_.toString().isEmpty())
         return true;
-    const bool yes =
-        !confirmation_ || confirmation_(index.row(), fields().at(index.column()), value);
-    emit confirmationAnswered();
-    if (!yes) {
+    // The question is about the word as it will be written, not as it was typed.
+    if (!confirmation_(index.row(), fields().at(index.column()), word)) {
         setAdding(true); // the line empties again
         return false;
     }
@@ -101,8 +123,6 @@
         recordSet_.addNew() && recordSet_.setField(Schema::Field::Origine, newOrigine_) &&
         recordSet_.setField(Schema::Field::Traduction, newTraduction_) && recordSet_.update();
     if (!added) {
-        if (recordSet_.editMode() != RecordSet::EditMode::None)
-            recordSet_.cancelUpdate();
         reportFailure();
         return false;
     }
@@ -113,7 +133,13 @@
 }
 
 void LexiconModel::reportFailure() {
-    emit writeFailed(recordSet_.lastError().code, recordSet_.lastError().message);
+    // Copied first: the reason must outlive the cancelling below and whatever the listeners do
+    // with the set.
+    const DbError error = recordSet_.lastError();
+    // An edit left open is cancelled so that the next edit starts clean.
+    if (recordSet_.editMode() != RecordSet::EditMode::None)
+        recordSet_.cancelUpdate();
+    emit writeFailed(error.code, error.message);
 }
 
 bool LexiconModel::canFetchMore(const QModelIndex& parent) const {
